Dropping an M3U playlist (.m3u or .m3u8) on the window, or passing one on the command line, gets it refused unless the engine itself reads that extension, although the playlist already lists the clips in the order they should be joined. Such a playlist should put the local files it names on the conversion list, in its order, with relative entries resolved from the playlist's own folder. Entries that are missing or that the engine cannot read are left out. A playlist with no usable entry, one over 1 MiB, or an HLS manifest is still refused.

The readable-file test given to the shell looks only at the extension: it lowercases the suffix and searches for it in `media::readableExtensions()`. An M3U playlist is a small text file that names media, so its suffix is probably not in that set. The shell then treats it like any other file the program cannot use, and such files are named in an error box. The `mediaFilesHandedOver` handler has a matching limit, because it passes each path straight to `AddConversionFile` and has no notion of one item standing for several clips.

This matters because the conversion list has an order, and a run can join its rows into one file. A playlist records exactly that kind of order. Today the user has to open it elsewhere and hand over the files themselves.

Both ends of this path are set up here, so the feature fits here without touching the shell's interface. The test must accept a playlist, and the handler must expand it. Accepting it in the test alone would put the text file itself on the conversion list, where it is useless. Expanding it in the handler alone would have no effect, because the shell would never announce the file. I therefore want one function, `playlistClips`, that both ends call, so that they cannot disagree about what a playlist contains.

An alternative is to accept any file with a playlist extension and let the handler add whatever it finds. The cost is that a playlist whose clips have all moved would be swallowed without a word. If the test instead answers true only when `playlistClips` returns something, an unusable playlist keeps today's refusal. The price is that the playlist is read twice, once for the test and once for the handler. For a small text file I accept that rather than keep state between two callbacks.

The extension check itself moves unchanged into `isReadableKind`, because playlist entries need the same question answered as handed-over files. `isPlaylist` also asks it: if the engine ever lists m3u or m3u8 among its own kinds, that file keeps going to the list as it is. In the handler, anything that is not a playlist is still added directly without a second extension check, so existing callers of that signal get what they get now.

Take `/media/tour/tour.m3u` with the lines `#EXTM3U`, `day1.mp4`, `../intro.mp4` and `notes.txt`, assuming that both videos exist, that mp4 is a readable extension, and that m3u and txt are not. Under the present lines the suffix is `m3u`, `std::find` reaches the end, and the test returns false, so nothing is added. With the new lines the test finds two clips and returns true. The handler then adds `/media/tour/day1.mp4` followed by `/media/intro.mp4`. The comment line is skipped and `notes.txt` fails the extension check. A plain `/media/tour/day1.mp4` handed over by itself gives true and one added path both before and after.

Entries come in several forms. A relative one is resolved against the folder of the playlist, not the working directory, because that is what the format means and the working directory is arbitrary for a dropped file. An absolute path passes through `absoluteFilePath` unchanged, and `cleanPath` removes any `..` parts. Some players write `file:` addresses with percent-encoding, so those go through `QUrl::toLocalFile`. A web address ends up as a path that does not exist and is left out. Sending such addresses through "Get video" would be a separate decision, since that route fetches watch pages.

The m3u8 extension is ambiguous, because an HLS manifest uses it too. Expanding a saved manifest would flood the list with short segments that were never meant as clips. Manifests carry tags starting with `#EXT-X-`, which ordinary playlists do not use, so one such line makes `playlistClips` return an empty list. The file is then refused, as it is now when the engine does not list that extension.

Text encoding needs a little care. I decode as UTF-8 first, and if that produces a replacement character I decode again with the system's own 8-bit encoding, which is what older players use on Windows. Where the system encoding is itself UTF-8, the second attempt gives the same text, and an entry with a damaged name is simply not found. Carriage returns disappear through `trimmed`, so files with Windows line endings work as well.

Reading happens on the thread that handles the hand-over, which is probably the user-interface thread. For that reason a playlist over 1 MiB is rejected by its size before it is opened. I prefer refusing it to reading only the first part, because a cut would drop later clips silently and could truncate a path in the middle. The existence checks also run on that thread, so I do the extension check first and ask the disk only about entries that pass it. A long playlist on a slow network folder could still cause a short wait, which I accept for now.

Missing entries are left out without a message as long as at least one clip remains. That is a real compromise, since a joined file could lack a clip the user expected. The rows are on the conversion list before any run starts, however, so the gap can be noticed there. Repeated entries are kept, because a playlist may repeat a clip on purpose. A playlist named inside another is not followed, since its extension fails `isReadableKind`, and so no cycle can arise.

A test should hand over a playlist from a temporary folder through the linked shell and check the conversion rows and their order. It should cover a relative entry, a `file:` entry with an encoded space, a missing file and an unreadable kind. Further cases should show that a playlist with only missing files and one containing an `#EXT-X-` line are both refused with no row added. An ordinary media file handed over beside a playlist should keep its place in the sequence.

@@ -11,11 +11,76 @@
 #include "shell/core/shell_controller.h"
 #include "shell/ui/tform1.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QUrl>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace shell {
+
+namespace {
+
+// A larger playlist is refused: it is read on the caller's thread.
+constexpr qint64 kMaxPlaylistBytes = 1024 * 1024;
+
+// A file of a kind the engine reads, by its extension.
+bool isReadableKind(const QString& file) {
+    const std::string suffix = QFileInfo(file).suffix().toLower().toStdString();
+    const std::vector<std::string> readable = media::readableExtensions();
+    return !suffix.empty() &&
+           std::find(readable.begin(), readable.end(), suffix) != readable.end();
+}
+
+// An M3U playlist, unless the engine reads that kind itself.
+bool isPlaylist(const QString& file) {
+    const QString suffix = QFileInfo(file).suffix().toLower();
+    return (suffix == QLatin1String("m3u") || suffix == QLatin1String("m3u8")) &&
+           !isReadableKind(file);
+}
+
+// UTF-8, or else the system's own encoding, which older players write.
+QString playlistText(const QByteArray& bytes) {
+    const QString text = QString::fromUtf8(bytes);
+    return text.contains(QChar(QChar::ReplacementCharacter)) ? QString::fromLocal8Bit(bytes)
+                                                             : text;
+}
+
+// The existing files of a readable kind that the playlist names, in its order;
+// relative entries start from its folder. Empty for an HLS manifest, which
+// shares the extension but names segments, and for a file that cannot be read.
+QStringList playlistClips(const QString& playlist) {
+    QFile file(playlist);
+    if (file.size() > kMaxPlaylistBytes || !file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    const QDir folder(QFileInfo(playlist).absolutePath());
+    const QStringList lines = playlistText(file.readAll()).split(QLatin1Char('\n'));
+    QStringList clips;
+    for (const QString& line : lines) {
+        const QString entry = line.trimmed();
+        if (entry.startsWith(QLatin1String("#EXT-X-"))) {
+            return {};
+        }
+        if (entry.isEmpty() || entry.startsWith(QLatin1Char('#'))) {
+            continue;
+        }
+        const QString path = entry.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)
+                                 ? QUrl(entry).toLocalFile()
+                                 : QDir::fromNativeSeparators(entry);
+        const QString clip = QDir::cleanPath(folder.absoluteFilePath(path));
+        if (isReadableKind(clip) && QFileInfo(clip).isFile()) {
+            clips.append(clip);
+        }
+    }
+    return clips;
+}
+
+} // namespace
 
 void linkSubsystems(ShellController& shell, const WindowParts& parts) {
     retrieval::DownloadQueue& downloads = parts.downloads;
@@ -72,7 +137,8 @@
                          downloads.fileRenamed(oldPath, newPath);
                      });
     // Handed-over addresses go through "Get video" as if typed, one at a
-    // time; files of a kind the engine reads go to the conversion list.
+    // time; files of a kind the engine reads go to the conversion list, and so
+    // do the clips an M3U playlist names, in its order.
     shell.getVideoQueue().setSteps([&resolver] { return resolver.busy(); },
                                    [&browse, &resolver](const QString& address) {
                                        browse.showAddress(address);
@@ -83,15 +149,19 @@
         &resolver, &retrieval::WatchPageResolver::resolved, &shell,
         [&shell] { shell.getVideoQueue().resolutionEnded(); }, Qt::QueuedConnection);
     shell.setReadableFileTest([](const QString& file) {
-        const std::string suffix = QFileInfo(file).suffix().toLower().toStdString();
-        const std::vector<std::string> readable = media::readableExtensions();
-        return !suffix.empty() &&
-               std::find(readable.begin(), readable.end(), suffix) != readable.end();
+        // A playlist without a usable clip is refused like an unknown kind.
+        return isPlaylist(file) ? !playlistClips(file).isEmpty() : isReadableKind(file);
     });
     QObject::connect(&shell, &ShellController::mediaFilesHandedOver, &shell,
                      [&conversion](const QStringList& files) {
                          for (const QString& file : files) {
-                             conversion.AddConversionFile(file);
+                             if (!isPlaylist(file)) {
+                                 conversion.AddConversionFile(file);
+                                 continue;
+                             }
+                             for (const QString& clip : playlistClips(file)) {
+                                 conversion.AddConversionFile(clip);
+                             }
                          }
                      });
     // Closing one of the converter's own message boxes activates the window.
